The session road tests leave part of their own promise unproven. When a copy is killed in mid-play, they never check that it was playing the same world as the others before it died. The survivors' Players are not compared by position after a retirement either. A two-player session is only ever played with a kill in it, never undisturbed to the end of the level. Please make these tests show one shared world up to the kill and matching Player positions among the copies left, and cover an undisturbed two-player session as strictly as the three-player one.

The tests rest on two readings of what it means to play one world. The first compares the state hashes of two copies frame by frame through `differing_frames`. The second takes the Player positions from the versus probe and checks that a viewer saw a Player exactly where its owner saw it. Only `ThreeCopiesPlayOneWorld` uses both, and only on a session that nobody disturbs.

The test that kills slot 2 compares the parent's hashes with those of slot 1 and stops there. The log of slot 2 is used only to wait for frame 100 and for a failure message, and its result only for the SIGKILL it ended with. If slot 2 had drifted into a world of its own at frame 95, while slots 0 and 1 stayed together, nothing in that comparison would notice. The test would then describe the retirement of a copy that had already stopped sharing the game.

The two-player test has a wider hole. It kills slot 1 and then looks only at the parent: its closing count of rounds, its number of frames, and the rounds of its last frame. The round counts show that records were exchanged, but a round count says nothing about whether both ends computed the same world from those records. Since `FrameHash` leaves the rounds out of its equality, the hashes are the reading that answers this question.

There is also no two-player session that simply runs to its end. It is the smallest session there can be, and the three-player checks apply to it without any change of meaning. All that stops them from being used is the literal 3 in the loops, in the expected seat line and in the actor count.

I therefore give the two readings a shared form and use them wherever a session plays. `expect_same_frames` takes a session, a number of copies and a number of frames, and compares each of those copies with slot 0. `expect_same_places` takes a session and a number of copies, and compares positions in the last frame. A count of copies is enough, because in both kill tests the copy that dies holds the highest slot, so the survivors are always the first ones.

The frame limit matters for a killed copy. Its log ends somewhere after the kill, while the parent's log runs for all 300 frames. Comparing the whole logs would report every later frame as different, because `differing_frames` counts a missing frame as a difference. The kill happens only after the text for frame 100 has been seen in the log, so the lines for frames 0 to 99 come before it. The comparison therefore stops before `kKillFrame`, which also keeps a possibly half-written last line out of it.

Suppose the killed copy wrote frames 0 to 104 and its hash at frame 95 differs from the parent's. Under the present lines the three-player kill test compares only `ph` and `ch`, gets 0 differing frames and accepts the run. Under the new lines both logs are cut to 100 entries, `differing_frames` returns 1 and sets `first` to 95, and the failure message reads "slot 2, frame 95".

A short log must not pass by accident either. `expect_same_frames` first asserts that the reference holds exactly as many entries as the frames asked for, so an empty parent log cannot agree with everything. If the other copy has only frames 0 to 97 when 100 are asked for, two frames count as different and the first one reported is 98. No separate size check for the other copies is needed.

The 100 frames before the kill are also a useful stretch to compare. `pad_script` starts slot 0 walking at frame 60 and slot 1 at frame 90, so the compared part includes input that one copy has to receive from another. Slot 2 would start at frame 120, so its own walk is not covered there. The undisturbed sessions cover it, since they compare all 300 frames.

After the retirement I compare the positions of slots 0 and 1 in the last frame, each as its owner and as the other survivor saw it. I do not repeat the check on the distance walked there. The stall around the kill falls inside the stretches in which those two slots walk, and whether the scripted pad stands still during a stall still has to be checked. Agreement between the two survivors does not depend on that, because their hashes are already required to match in every frame.

Moving the kill into `kill_in_mid_play` keeps the awaited frame and the comparison limit on one constant. Today the text for frame 100 stands in both kill tests, and a third number for the comparison could drift away from it. The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the copy never gets that far.

For the undisturbed sessions I turn the body of the three-player test into `play_one_world`, with the number of players and the port salt as parameters. The three-player case keeps salt 21 and all its checks: the seat line, 300 hashes, the rounds, the actor count, the distance walked and the positions. The two-player case uses salt 26 and expects the same seat line with 2 in place of 3, which is probably just the session size printed into the same sentence. A parameterised gtest suite would also work, but it would change the existing test's name for the sake of two values.

I considered a case in which the parent is killed instead of a child. The transport's interface describes a child that leaves the session when its parent falls silent, but the line it writes and the way its level run then ends still have to be confirmed. An expectation about that would be a guess, whereas everything added here applies readings these tests already trust. I keep to those.

The cost is one more pair of program runs, plus reading some logs again inside the helpers. That is small next to running the program itself, and it spares the callers from passing parsed maps around. The comment at the top has to change with this, because it names only three copies for the shared world and says nothing of the time before a kill. The checks on the stall grace, the live mask and the closing rounds concern the end of a session and need no change.

@@ -1,11 +1,11 @@
 // How a session of real copies of the program (each a child in a folder of its
 // own, on the demo cartridge's level 1, over loopback) starts and ends as the
-// players see it: three copies play one world; a copy killed in mid-play is
-// retired after the stall grace and the others play on as one world; with a
-// stall grace past the game's own wait, that wait drops the survivor to a
-// world of its own, which plays on; a copy whose second player never comes ends
-// with code 2 under a start-up time limit and boots a single-player world
-// without one.
+// players see it: two or three copies play one world; a copy killed in
+// mid-play shares that world up to then, is retired after the stall grace and
+// the others play on as one world; with a stall grace past the game's own
+// wait, that wait drops the survivor to a world of its own, which plays on; a
+// copy whose second player never comes ends with code 2 under a start-up time
+// limit and boots a single-player world without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 using namespace session_copies;
 
 constexpr int kFrames = 300;
+// A copy killed in mid-play has come to this frame, so its log holds every
+// frame before it.
+constexpr int kKillFrame = 100;
 
 // Each slot walks right for its own stretch of frames.
 std::string pad_script(int slot) {
@@ -52,43 +55,77 @@
     return s;
 }
 
-TEST(SessionRoad, ThreeCopiesPlayOneWorld) {
-    Session s = start_session(3, kFrames, 21);
+// Kills the copy (no leave datagram) once it has come to kKillFrame.
+void kill_in_mid_play(RunningCopy& copy) {
+    ASSERT_TRUE(copy.wait_for("[dh] f" + std::to_string(kKillFrame) + " ", 120)) << log_tail(copy.finish().err);
+    copy.signal(SIGKILL);
+    EXPECT_EQ(copy.finish().signal, SIGKILL);
+}
+
+// The first `copies` copies of the session, all ended, had one world in each
+// of the first `frames` frames.
+void expect_same_frames(const Session& s, int copies, int frames) {
+    const auto first_frames = [&](int slot) {
+        const std::map<int, FrameHash> all = frame_hashes(s.copies[slot]->result().err);
+        return std::map<int, FrameHash>(all.begin(), all.lower_bound(frames));
+    };
+    const std::map<int, FrameHash> reference = first_frames(0);
+    ASSERT_EQ(reference.size(), std::size_t(frames)) << log_tail(s.copies[0]->result().err);
+    for (int slot = 1; slot < copies; ++slot) {
+        int first = -1;
+        EXPECT_EQ(differing_frames(reference, first_frames(slot), &first), 0) << "slot " << slot << ", frame " << first;
+    }
+}
+
+// Each of the first `copies` copies, all ended, saw their Players in the last
+// frame where the owners saw them.
+void expect_same_places(const Session& s, int copies) {
+    for (int owner = 0; owner < copies; ++owner) {
+        const std::map<int, Place> own = slot_places(s.copies[owner]->result().err, owner);
+        ASSERT_TRUE(own.count(kFrames - 1)) << "slot " << owner;
+        for (int viewer = 0; viewer < copies; ++viewer) {
+            const std::map<int, Place> seen = slot_places(s.copies[viewer]->result().err, owner);
+            ASSERT_TRUE(seen.count(kFrames - 1)) << owner << " on " << viewer;
+            EXPECT_EQ(distance(seen.at(kFrames - 1), own.at(kFrames - 1)), 0.0) << owner << " on " << viewer;
+        }
+    }
+}
+
+// A session of `players` copies that nothing disturbs is one world from its
+// first frame to its last.
+void play_one_world(int players, int salt) {
+    Session s = start_session(players, kFrames, salt);
     std::vector<std::map<int, FrameHash>> hashes;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < players; ++slot) {
         const VornaxRun& run = s.copies[slot]->finish();
         ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << " " << run.signal << "\n" << log_tail(run.err);
-        EXPECT_THAT(run.err, HasSubstr("[a2] VS: 3 players, I am slot " + std::to_string(slot) + ","));
+        EXPECT_THAT(run.err, HasSubstr("[a2] VS: " + std::to_string(players) + " players, I am slot " +
+                                       std::to_string(slot) + ","));
         hashes.push_back(frame_hashes(run.err));
         ASSERT_EQ(hashes.back().size(), std::size_t(kFrames)) << log_tail(run.err);
         EXPECT_GE(hashes.back().rbegin()->second.rounds, static_cast<unsigned long long>(kFrames - 2));
     }
-    EXPECT_GE(hashes[0].begin()->second.actors, 3);
-    for (int slot = 1; slot < 3; ++slot) {
-        int first = -1;
-        EXPECT_EQ(differing_frames(hashes[0], hashes[slot], &first), 0) << "slot " << slot << ", frame " << first;
-    }
+    EXPECT_GE(hashes[0].begin()->second.actors, players);
+    expect_same_frames(s, players, kFrames);
     // Every copy saw each Player where its owner saw it, after each walked.
-    for (int owner = 0; owner < 3; ++owner) {
+    for (int owner = 0; owner < players; ++owner) {
         const std::map<int, Place> own = slot_places(s.copies[owner]->result().err, owner);
         ASSERT_TRUE(own.count(40) && own.count(kFrames - 1));
         EXPECT_GT(distance(own.at(40), own.at(kFrames - 1)), 100.0 * 4096) << "slot " << owner;
-        for (int viewer = 0; viewer < 3; ++viewer) {
-            const std::map<int, Place> seen = slot_places(s.copies[viewer]->result().err, owner);
-            ASSERT_TRUE(seen.count(kFrames - 1));
-            EXPECT_EQ(distance(seen.at(kFrames - 1), own.at(kFrames - 1)), 0.0) << owner << " on " << viewer;
-        }
-    }
-}
+    }
+    expect_same_places(s, players);
+}
+
+TEST(SessionRoad, TwoCopiesPlayOneWorld) { play_one_world(2, 26); }
+
+TEST(SessionRoad, ThreeCopiesPlayOneWorld) { play_one_world(3, 21); }
 
 // Slot 2 is killed (no leave datagram) once it has played 100 frames. The
 // parent waits the stall grace for its record, retires it and the two left
 // play the level to its end as one world.
 TEST(SessionRoad, ACopyKilledInMidPlayIsRetiredAndTheOthersPlayOnAsOneWorld) {
     Session s = start_session(3, kFrames, 22);
-    ASSERT_TRUE(s.copies[2]->wait_for("[dh] f100 ", 120)) << log_tail(s.copies[2]->finish().err);
-    s.copies[2]->signal(SIGKILL);
-    EXPECT_EQ(s.copies[2]->finish().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_play(*s.copies[2]));
 
     const VornaxRun& parent = s.copies[0]->finish();
     const VornaxRun& child = s.copies[1]->finish();
@@ -99,8 +136,11 @@
     EXPECT_THAT(parent.err, HasSubstr("live mask now 0x3"));
     const std::map<int, FrameHash> ph = frame_hashes(parent.err), ch = frame_hashes(child.err);
     ASSERT_EQ(ph.size(), std::size_t(kFrames));
-    int first = -1;
-    EXPECT_EQ(differing_frames(ph, ch, &first), 0) << "first differing frame " << first;
+    // All three had one world up to the kill, and the two left had one to the
+    // end, with their Players in the same places.
+    expect_same_frames(s, 3, kKillFrame);
+    expect_same_frames(s, 2, kFrames);
+    expect_same_places(s, 2);
     // The session went on past the retirement, a round a frame.
     EXPECT_GE(ph.rbegin()->second.rounds, static_cast<unsigned long long>(kFrames - 2));
     EXPECT_GE(ch.rbegin()->second.rounds, static_cast<unsigned long long>(kFrames - 2));
@@ -113,9 +153,7 @@
 // leaves the session, which ends, and plays the level on alone.
 TEST(SessionRoad, PastTheGamesOwnWaitTheSurvivorLeavesTheSessionAndPlaysOnAlone) {
     Session s = start_session(2, kFrames, 23, {{"VORNAX_COMMS_TIMEOUT_MS", "60000"}});
-    ASSERT_TRUE(s.copies[1]->wait_for("[dh] f100 ", 120)) << log_tail(s.copies[1]->finish().err);
-    s.copies[1]->signal(SIGKILL);
-    EXPECT_EQ(s.copies[1]->finish().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_play(*s.copies[1]));
 
     const VornaxRun& parent = s.copies[0]->finish();
     ASSERT_TRUE(ended_at_level_road_end(parent)) << log_tail(parent.err);
@@ -127,6 +165,8 @@
     const std::map<int, FrameHash> ph = frame_hashes(parent.err);
     ASSERT_EQ(ph.size(), std::size_t(kFrames)) << log_tail(parent.err);
     EXPECT_EQ(ph.rbegin()->second.rounds, rounds);
+    // Up to the kill the two had one world.
+    expect_same_frames(s, 2, kKillFrame);
 }
 
 // Only the parent of a two-player session starts.
